When tinyproxy is missing or exits during startup, the proxy tests still run their bodies against a proxy that is not there. Such a test should stop before its body and say that the proxy did not start, and its cleanup should signal no process.

The constructor of Proxy spawns tinyproxy and then loops until either a connection succeeds or waitpid returns something other than 0. Both outcomes leave the loop the same way, and nothing records which one happened. If the program spawns properly but exits at once, for example over its configuration, the EXPECT_EQ on posix_spawnp passes and the test body runs without a proxy. A test that looks just at log lines could probably even pass in that state.

The destructor has a related problem, because it always calls kill on process_. Suppose the proxy has pid 4242 and exits before it listens. The connection is refused, waitpid returns 4242 and thereby reaps the process, and the destructor later sends SIGTERM to 4242, a number that no longer belongs to the proxy. If tinyproxy is not installed, posix_spawnp fails and process_ probably keeps an initial value of 0. Then kill(0, SIGTERM) signals the whole process group, the test program included.

I let process_ itself carry the answer: 0 means that there is no proxy. The loop sets it to 0 when waitpid reports the process gone or returns an error, and running() compares it with 0. In the 4242 case process_ becomes 0, running() returns false and the destructor sends nothing. When process_ is already 0 after a failed spawn, the loop stops before waitpid, since waitpid(0, ...) would ask about any child in the group. A proxy that accepts the connection keeps its pid, and is terminated and reaped as now. A separate flag beside process_ would work too, but the two could disagree.

The check belongs in SetUp of ProxyTest, because a fatal assertion inside a constructor does not compile: it expands to a return with a value. Google Test skips the test body after a fatal failure in SetUp, so one assertion there covers the tests of this fixture, with a message that names tinyproxy. It also serves as the pin for this behaviour, so I see no need for a separate test that breaks the proxy on purpose.

@@ -73,19 +73,28 @@
     // Ready when it answers; a connection that is refused comes back at once, so this asks again until then.
     int status = 0;
     // The loop also stops once waitpid sees the proxy gone, so a proxy that fails to start does
-    // not spin forever.
-    while (!Socket().Connect(port_) && waitpid(process_, &status, WNOHANG) == 0) {
+    // not spin forever; process_ is 0 from then on.
+    while (!Socket().Connect(port_)) {
+      if (process_ == 0 || waitpid(process_, &status, WNOHANG) != 0) {
+        process_ = 0;
+        break;
+      }
       sched_yield();
     }
   }
   ~Proxy() {
-    // SIGTERM ends the proxy, and the blocking waitpid reaps it before the object is gone.
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    // SIGTERM ends the proxy, and the blocking waitpid reaps it before the object is gone. Without a
+    // proxy there is nothing to end, and kill(0, ...) would reach the test's own process group.
+    if (running()) {
+      kill(process_, SIGTERM);
+      waitpid(process_, nullptr, 0);
+    }
   }
   Proxy(const Proxy&) = delete;
   Proxy& operator=(const Proxy&) = delete;
 
+  /// False when the proxy could not be started or ended before it answered.
+  bool running() const { return process_ != 0; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -96,6 +105,9 @@
 /// Both hosts by the address that the proxy can resolve, too: names under "localhost" are known to the client only.
 class ProxyTest : public OpenServer {
  protected:
+  // A fatal failure here keeps the test's body from running without its proxy.
+  void SetUp() override { ASSERT_TRUE(proxy.running()) << "tinyproxy did not start; is it installed?"; }
+
   ServerSetup ByAddress() const {
     ServerSetup setup = AadSetup();
     // The CA file from AadSetup stays; only the two host names change to the numeric address.
